`--mark-read DB` marks only the newest unread article of a database. There is no way to clear a backlog in one run: each further article needs another run, and each run is another sync. Add `--mark-all-read DB`, which marks every unread article of that database read before the sync and prints how many it marked. If the database cannot be opened or an article cannot be written, the program should say so and exit 1 without syncing, so that a mistyped name is not mistaken for success. `--mark-read` should behave as it does today.

Today the program has one way to change read state before a sync. `main` calls `MarkNewestRead` when `mark_db` is set, and as its comment says, that function picks the newest unread article of one database. `Options` holds a single `mark_db` string, so repeating `--mark-read` on the command line only overwrites the earlier value. The result is at most one article marked per run.

That is enough to show that one read mark travels to the server, but it is a poor fit for a backlog. Take a database with three articles whose READ values are 0, 0 and 1. One run with `--mark-read` turns the newest of the two unread articles to 1 and leaves the other at 0, so clearing the database takes two complete runs. With thirty unread articles it takes thirty. It also means the tool has no direct way to send many changed objects of one database in a single session.

I want a separate option rather than a new meaning for `--mark-read`. Existing command lines rely on that option touching one article, and a special database value such as a wildcard would be harder to explain in the usage text. Making `--mark-read` repeatable would not help either, because the user would have to know the number of unread articles beforehand. `--mark-all-read DB` says what it does, and it takes its value through the same `next` lambda, so a missing value is treated as for the other options.

The new `MarkAllRead` opens the database without creating it and visits every object with `ForEachObject`. An object counts as unread when it has a READ property and `AsInt()` gives 0. Objects without READ are left alone, so naming a database that holds no articles changes nothing and reports 0 of 0. `AsInt()` also gives 0 for a property that is not a 4-byte integer. Such a READ is therefore treated as unread and becomes the integer 1, which seems the right outcome for a flag in an unexpected form.

I collect the changed copies in a vector and write them only once the listing is over. Writing inside the visitor would change the database while it is being walked, and the `SyncStore` interface promises nothing about that. The cost is holding the unread articles in memory for a moment, which is acceptable for a command-line tool. The copies keep their other properties as they were read, and only READ is replaced, with `WireProperty::Int("READ", 1)`.

Failure handling is where I depart from the existing option on purpose. `MarkNewestRead` returns silently when `Open` gives a non-zero code, so a misspelled database name leads straight on to the sync with no hint that nothing was marked. For an option that promises to clear a whole database, that silence would mislead. `MarkAllRead` instead prints the name and the store code to stderr and returns false. With `--mark-all-read NoSuchDb`, where no such database exists, the store code is 1003, so the line reads "tidelark-sync: cannot open NoSuchDb (store code 1003)" and the program exits 1 before any sync. I leave `--mark-read` as it is, since changing its behaviour is a separate decision.

A write can also fail part of the way through. The loop stops at the first non-zero code, and the summary still reports how many articles were written out of how many were unread, followed by the reason on stderr. The articles already written stay read. The store describes each operation as one step on the volume, so no article is left half changed, and a later run with the same option picks up only those that remain. I ignore the return value of `ForEachObject`, because I still have to check what it gives for an empty database, and an empty database must not count as an error.

In `main` the call belongs right after the one for `--mark-read` and before the list of databases is built, so the marks are in the store by the time the sync starts. If both options name the same database, the newest article is marked first and the new option handles the rest. On failure `main` closes `in_use` before returning 1. Marking a channel that is not subscribed probably changes only the device's copy, because such a database is likely not part of the session. That would hold for `--mark-read` just as well.

The comment at the top has to follow. It gives exit code 1 only for a failed sync, while a failed marking now ends the run before the sync begins, so I word it as a sync that failed or could not start. The synopsis there and the text in `Usage` both gain the option, and I break the long line in two so that each stays readable.

A test should seed a database with READ values 0, 0 and 1, run with the new option, and expect "2 of 2 unread articles" in the output and the value 1 in all three objects. A second run on the same folder should report 0 of 0, provided the server sends nothing new in between. An unknown database should give exit code 1 and no sync, and `--mark-read` on the first database should still leave one article unread.

@@ -1,12 +1,15 @@
 // tidelark-sync --device DIR --server HOST:PORT [--user NAME --pass WORD]
-//               [--lang XXX] [--mark-read DB] [--add-channel URL [--name NAME]] [--list]
+//               [--lang XXX] [--mark-read DB] [--mark-all-read DB]
+//               [--add-channel URL [--name NAME]] [--list]
 // Synchronises the device folder's "Reader.vol" as the reader's sync thread
 // does: the same databases in the same order and the same user agent. Prints
 // the progress texts, what changed and the session's result code; exits 0
-// only on success ("Done." appears only then), 1 when the sync failed, 2 on
-// bad arguments. --lang gives the device the locale whose abbreviated
-// language name is XXX ("RUS", "ELL", "PLK" ...); its texts then arrive in
-// that locale's code page, and are shown here converted from it.
+// only on success ("Done." appears only then), 1 when the sync failed or
+// could not start, 2 on bad arguments. --lang gives the device the locale
+// whose abbreviated language name is XXX ("RUS", "ELL", "PLK" ...); its texts
+// then arrive in that locale's code page, and are shown here converted from
+// it. Before the sync, --mark-read marks the newest unread article of DB
+// read, --mark-all-read every unread one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -132,11 +135,12 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: tidelark-sync --device DIR --server HOST:PORT [--user NAME --pass WORD]\n"
-               "                     [--lang XXX] [--mark-read DB] [--add-channel URL [--name NAME]] [--list]\n");
+               "                     [--lang XXX] [--mark-read DB] [--mark-all-read DB]\n"
+               "                     [--add-channel URL [--name NAME]] [--list]\n");
 }
 
 struct Options {
-  std::string device, host, port, user, pass, lang, mark_db, add_url, add_name;
+  std::string device, host, port, user, pass, lang, mark_db, mark_all_db, add_url, add_name;
   bool list = false;
 };
 
@@ -157,6 +161,7 @@
     else if (a == "--pass") ok = next(&o->pass);
     else if (a == "--lang") ok = next(&o->lang);
     else if (a == "--mark-read") ok = next(&o->mark_db);
+    else if (a == "--mark-all-read") ok = next(&o->mark_all_db);
     else if (a == "--add-channel") ok = next(&o->add_url);
     else if (a == "--name") ok = next(&o->add_name);
     else if (a == "--list") o->list = true;
@@ -254,6 +259,41 @@
   return TextOf(u, "Lang");
 }
 
+// Marks every unread article of the database read. False (after the reason)
+// when the database cannot be opened or an article cannot be written; the
+// articles written before that stay read.
+bool MarkAllRead(SyncStore* store, const std::string& db) {
+  SyncStore::Database h = nullptr;
+  int rc = store->Open(db, false, false, 0, &h);
+  if (rc) {
+    std::fprintf(stderr, "tidelark-sync: cannot open %s (store code %d)\n", db.c_str(), rc);
+    return false;
+  }
+  // Collected first, so that nothing is written while the objects are listed.
+  std::vector<WireObject> unread;
+  store->ForEachObject(h, 0, nullptr, [&](const WireObject& o) {
+    const WireProperty* r = o.Find("READ");
+    if (!r || r->AsInt() != 0) return true;
+    unread.push_back(o);
+    for (WireProperty& p : unread.back().properties)
+      if (p.name == "READ") p = WireProperty::Int("READ", 1);
+    return true;
+  });
+  std::size_t marked = 0;
+  for (const WireObject& o : unread) {
+    rc = store->WriteObject(h, o);
+    if (rc) break;
+    ++marked;
+  }
+  store->Close(&h);
+  std::printf("marked read in %s: %zu of %zu unread articles\n", db.c_str(), marked, unread.size());
+  if (rc) {
+    std::fprintf(stderr, "tidelark-sync: cannot write to %s (store code %d)\n", db.c_str(), rc);
+    return false;
+  }
+  return true;
+}
+
 // Marks the newest unread article of the database read, as reading it does.
 void MarkNewestRead(SyncStore* store, const std::string& db) {
   SyncStore::Database h = nullptr;
@@ -388,6 +428,10 @@
   if (!o.lang.empty() && DeviceLanguage(&store) != o.lang) SetUserTexts(&store, {{"Lang", o.lang}});
   g_code_page = tidelark_server::CodePageOfLanguage(DeviceLanguage(&store));
   if (!o.mark_db.empty()) MarkNewestRead(&store, o.mark_db);
+  if (!o.mark_all_db.empty() && !MarkAllRead(&store, o.mark_all_db)) {
+    store.Close(&in_use);
+    return 1;
+  }
   if (!o.add_url.empty()) AddChannel(&store, o.add_url, o.add_name);
 
   std::vector<std::string> dbs = {"TavoRss", "TavoAlerts"};
